The localization tests leave several documented rules of the text table unchecked. They show that surplus languages and rows are dropped, but not which ones stay, nor that a table exactly at the limits is read whole. The 20-per-frame batching is not tested at its boundary, and neither are competing language requests during a pass or replaced callbacks. Nothing checks that the data directory's settings override the bundled ones member by member. A retry after a failure is followed only as far as "fetching". Please cover these cases, so that a regression in them fails a test.

The manager's contract is written down in some detail: a byte limit, count limits for languages and texts, 20 callbacks per frame, single-slot callbacks, settings overridden member by member, and a read that may be started again unless it is running or has succeeded. The present tests touch most of these areas, but they often stop one step before the point where an implementation would go wrong. I want to take those last steps in the tests and leave the program alone.

The limits test is a good example. Its table names one language and one row more than allowed, and the checks look at sizes and at the entry for "text 0". With kMaxLanguages at 64, the header runs from L0 to L64 and 64 names are kept. An implementation that dropped L0 instead of L64 would still have 64 languages, so the test would pass. I therefore check that the last name kept is L63, that "text 19999" is present and that "text 20000" is absent.

The opposite mistake is a limit that is one too strict. Nothing feeds a table that sits exactly on the limits, so a comparison with >= where > is meant would go unnoticed. I build one table with exactly kMaxLanguages names and kMaxTexts rows, then fill its last cell until the whole table is exactly kMaxTableBytes long. One table covers three boundaries, and the length of that last cell shows that nothing was cut from the end.

The filler length is computed from the table built so far instead of being written as a number. If somebody changes a limit later, the test still sits on the boundary, provided the rows themselves fit in the byte limit. At present 20000 short rows take a small part of 4 MiB, so the subtraction cannot wrap around.

For refused tables, the present cases are a header followed by a newline, a broken two-byte sequence in a cell, and a table over the byte limit. I add an empty table, a header with no line end at all, and a bad byte in the header. All three follow from the rule that a table shorter than two lines or not UTF-8 fails the read. They go after the existing cases because the comment above the list refers to the second and third tables by position, and that comment has to stay true.

Batching is tested with 45 callbacks, which gives 20, 20 and 5. That proves the batch size but not what happens when a batch is exactly full. With 20 callbacks I expect every noted frame number to be equal. With a twenty-first registered, the first 20 numbers are equal and the last one is larger. I compare frame numbers and not absolute values, because the frame in which a pass begins is a detail that the contract does not fix.

The index check has a similar gap. The present test asks for index 7, which is past the end, and sees that Deutsch stays selected. The contract speaks of any index outside the list, so -1 belongs there too. I pass true for the scene flag, as the existing request does, because then the pass must run and the 45 callbacks confirm that it did.

Requests made during a pass need a little care. The manager keeps the last language asked for while a pass ran, so a callback that asks for Arabic and then for English should lead to one further pass, in English. If the callback repeated both requests in that second pass, the English one would name the current language, and whether it replaces the pending Arabic one is not something that the contract states. The callback therefore makes its requests only on its first run. The languages it notes should be Deutsch and then English, with Arabic never applied.

The UI update and failure callbacks are single slots, where a second registration replaces the first. I register two of each, refuse an empty table and then read the fixture table on the same manager. Only the later callback of each pair may count, once. Using one manager for both steps also shows that a refused table does not block a good one afterwards.

The settings rule needs bundled files that the test controls. I could override the table path from the data directory and point it back at the game's assets, but then the expected contents would depend on files that change for other reasons. Instead, a small fixture writes its own assets root inside the temporary data directory and then makes a fresh runtime, because NewRuntime is where the assets root is handed over. The base teardown removes the data directory, so there is nothing extra to clean up.

In that fixture the bundled settings name tables/First.tsv and the font BundledFont. The override in the data directory names only tables/Second.tsv. Reading then has to give English and French from the second table while the font stays BundledFont. An implementation that replaced the whole settings object would lose the font, and one that ignored the override would list English, Arabic and Deutsch, so the two mistakes show up as different failures.

Retrying is the other half of that fixture. A bundled table with only a header fails the read and calls the failure callback. The test then writes a good table to the same path and calls InitializeLocalization again, which must end in fetched. A further call after that must leave the status at fetched, because a table that has been read is not read again.

The download tests have the same shortcoming: the retry after the 404 is checked only for the status fetching, and its result is never awaited. The waiting loop sits inside Start, so I move it into a helper that both Start and the tests can use. The 404 test can then follow its second attempt to a second failure and check the log for the address once more. A path that answers 404 once and serves the table afterwards shows a retry that succeeds after two requests, and a path that serves only a header shows that an answer with a good status can still be refused.

Finally, std::count and std::find are used in this file and hits is a std::atomic, so I include algorithm and atomic directly instead of relying on another header to bring them in. The main risk in the whole change is asserting something that the contract does not promise. I keep to its stated rules for that reason, and I leave out blank lines inside a table, surplus cells in a row and a missing bundled file.

@@ -4,13 +4,16 @@
  * and where the table comes from. Most tests hand a table straight to SortLanguagesData, pick a
  * language through UseLanguage or OnUpdateLocalization, and step frames until the registered
  * callbacks have run. The remaining ones go through InitializeLocalization, which reads the
- * bundled table or downloads one from a loopback HTTP server.
+ * bundled table (the game's own, or one the test writes) or downloads one from a loopback HTTP
+ * server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include "support/LoopbackServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,9 @@
              {"header only", "English\tArabic -1\n"},
              {"not UTF-8", "English\tDeutsch\nHello\t\xC3\x28\n"},
              {"too large", "English\nHello\t" + std::string(LocalizationManager::kMaxTableBytes, 'x')},
+             {"empty", ""},
+             {"header without a line end", "English\tDeutsch"},
+             {"header not UTF-8", "Engl\xFFish\tDeutsch\nHello\tHallo\n"},
          }) {
         // Each case gets its own runtime and manager, so a status or callback from the previous
         // table cannot count here. The texts pointer has to be set again after the switch.
@@ -121,6 +127,28 @@
     // The key is stored in lower case, so "Text 0" is found as "text 0". Its row had few cells,
     // yet it has an entry for each language kept.
     EXPECT_EQ(texts->localizedTexts.at("text 0").texts.size(), LocalizationManager::kMaxLanguages);
+    // The surplus is what comes last: the final name and row within the limits are still there.
+    EXPECT_EQ(texts->languages.back(), "L" + std::to_string(LocalizationManager::kMaxLanguages - 1));
+    EXPECT_TRUE(texts->localizedTexts.contains("text " + std::to_string(LocalizationManager::kMaxTexts - 1)));
+    EXPECT_FALSE(texts->localizedTexts.contains("text " + std::to_string(LocalizationManager::kMaxTexts)));
+}
+
+TEST_F(LocalizationTest, ATableExactlyAtTheLimitsIsReadWhole) {
+    std::string table;
+    for (size_t i = 0; i < LocalizationManager::kMaxLanguages; ++i) table += (i ? "\tL" : "L") + std::to_string(i);
+    for (size_t i = 0; i < LocalizationManager::kMaxTexts; ++i) table += "\nText " + std::to_string(i) + "\tx";
+    // The last cell, "x" so far, grows until the table has exactly the bytes allowed.
+    const size_t filler = LocalizationManager::kMaxTableBytes - table.size();
+    table += std::string(filler, 'x');
+    texts->SortLanguagesData(table, false);
+
+    ASSERT_EQ(texts->dataStatus, Status::fetched);
+    EXPECT_EQ(texts->languages.size(), LocalizationManager::kMaxLanguages);
+    EXPECT_EQ(texts->localizedTexts.size(), LocalizationManager::kMaxTexts);
+    const std::string lastKey = "text " + std::to_string(LocalizationManager::kMaxTexts - 1);
+    ASSERT_TRUE(texts->localizedTexts.contains(lastKey));
+    // Compared by length, so a failure does not print megabytes of text.
+    EXPECT_EQ(texts->localizedTexts.at(lastKey).texts[1].size(), filler + 1);
 }
 
 TEST_F(LocalizationTest, ALanguageChangeReappliesEveryText20PerFrame) {
@@ -153,6 +181,35 @@
     // again, not that old entries were counted.
     EXPECT_EQ(frames.size(), 45u);
     EXPECT_EQ(texts->curSelectedLanguage, kDeutsch);
+
+    // So does an index before the list.
+    frames.clear();
+    texts->OnUpdateLocalization(-1, true);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(frames.size(), 45u);
+    EXPECT_EQ(texts->curSelectedLanguage, kDeutsch);
+    EXPECT_EQ(texts->selectedLanguage, "Deutsch");
+}
+
+TEST_F(LocalizationTest, TheTwentyFirstTextWaitsForALaterFrame) {
+    texts->SortLanguagesData(kTable, false);
+    std::vector<long long> frames;
+    auto note = [&] { frames.push_back(runtime->time().frameCount); };
+    for (int i = 0; i < 20; ++i) texts->RegisterCallback(note);
+    texts->OnUpdateLocalization(kDeutsch, false);
+    for (int i = 0; i < 5; ++i) Step();
+    // A batch that is exactly full stays in one frame.
+    ASSERT_EQ(frames.size(), 20u);
+    EXPECT_EQ(frames.front(), frames.back());
+    EXPECT_FALSE(texts->isUpdatingTexts);
+
+    frames.clear();
+    texts->RegisterCallback(note);
+    texts->OnUpdateLocalization(kArabic, false);
+    for (int i = 0; i < 5; ++i) Step();
+    ASSERT_EQ(frames.size(), 21u);
+    EXPECT_EQ(frames[0], frames[19]);
+    EXPECT_LT(frames[19], frames[20]);
 }
 
 TEST_F(LocalizationTest, APassSurvivesCallbacksThatRemoveOthersAndKeepsALaterRequest) {
@@ -181,6 +238,39 @@
     EXPECT_EQ(texts->RegisterCallback([] {}), 3);  // ids are not reused
 }
 
+TEST_F(LocalizationTest, OfSeveralRequestsDuringAPassTheLastIsApplied) {
+    texts->SortLanguagesData(kTable, false);
+    std::vector<std::string> applied;
+    texts->RegisterCallback([&] {
+        applied.push_back(texts->selectedLanguage);
+        // Only the first pass asks, so the second one is the answer to these two requests.
+        if (applied.size() > 1) return;
+        texts->OnUpdateLocalization(kArabic, false);
+        texts->OnUpdateLocalization(0, false);
+    });
+    texts->OnUpdateLocalization(kDeutsch, false);
+    for (int i = 0; i < 5; ++i) Step();
+    // Arabic was replaced before its turn and never reached the texts.
+    EXPECT_EQ(applied, (std::vector<std::string>{"Deutsch", "English"}));
+    EXPECT_EQ(texts->curSelectedLanguage, 0);
+    EXPECT_FALSE(texts->isUpdatingTexts);
+}
+
+TEST_F(LocalizationTest, ASecondUpdateOrFailureCallbackReplacesTheFirst) {
+    int replaced = 0, updates = 0, failures = 0;
+    texts->RegisterUIUpdateCallback([&] { ++replaced; });
+    texts->RegisterUIUpdateCallback([&] { ++updates; });
+    texts->RegisterFailedCallback([&] { ++replaced; });
+    texts->RegisterFailedCallback([&] { ++failures; });
+    // A refused table first, then a good one: each slot is used once.
+    texts->SortLanguagesData("", true);
+    texts->SortLanguagesData(kTable, true);
+    EXPECT_EQ(texts->dataStatus, Status::fetched);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST_F(LocalizationTest, WithoutAnAddressTheBundledTableIsRead) {
     texts->InitializeLocalization();
     // The call only starts the read; the result arrives while frames are stepped.
@@ -194,6 +284,62 @@
     EXPECT_TRUE(std::find(texts->arabicStyleLanguages.begin(), texts->arabicStyleLanguages.end(),
                           texts->languages[1]) != texts->arabicStyleLanguages.end());
     EXPECT_EQ(texts->arabicSupportedFont, "DejaVuSans");  // from the settings file
+}
+
+// Reads from an assets root that the test fills itself, so the bundled settings and tables hold
+// known values.
+class LocalizationBundleTest : public LocalizationTest {
+protected:
+    void SetUp() override {
+        // No manager is made here: Read creates it once the files are written.
+        HeadlessFixture::SetUp();
+        assetsRoot = dataDir + "/assets";
+        files::CreateDirectories(assetsRoot + "/settings");
+        files::CreateDirectories(assetsRoot + "/tables");
+        files::AtomicWrite(assetsRoot + "/settings/localization.json",
+                           R"({"localTable": "tables/First.tsv", "arabicSupportedFont": "BundledFont"})");
+        // A runtime is given its assets root when it is made.
+        NewRuntime();
+    }
+    void Read() {
+        if (!texts) {
+            texts = runtime->CreateObject("Localization")->AddComponent<LocalizationManager>();
+            texts->RegisterFailedCallback([this] { ++failures; });
+        }
+        texts->InitializeLocalization();
+        for (int i = 0; i < 10 && texts->dataStatus == Status::fetching; ++i) Step();
+    }
+
+    int failures = 0;
+};
+
+TEST_F(LocalizationBundleTest, TheDataDirectoryOverridesSettingsMemberByMember) {
+    files::AtomicWrite(assetsRoot + "/tables/First.tsv", kTable);
+    files::AtomicWrite(assetsRoot + "/tables/Second.tsv", "English\tFrench\nHello\tBonjour\n");
+    files::CreateDirectories(dataDir + "/settings");
+    files::AtomicWrite(dataDir + "/settings/localization.json", R"({"localTable": "tables/Second.tsv"})");
+    Read();
+    ASSERT_EQ(texts->dataStatus, Status::fetched);
+    EXPECT_EQ(texts->languages, (std::vector<std::string>{"English", "French"}));
+    EXPECT_EQ(texts->localizedTexts.at("hello").texts[1], "Bonjour");
+    // The override does not name the font, so the bundled value stays.
+    EXPECT_EQ(texts->arabicSupportedFont, "BundledFont");
+}
+
+TEST_F(LocalizationBundleTest, ARefusedBundledTableCanBeReadAgain) {
+    files::AtomicWrite(assetsRoot + "/tables/First.tsv", "English\tDeutsch\n");
+    Read();
+    EXPECT_EQ(texts->dataStatus, Status::failed);
+    EXPECT_EQ(failures, 1);
+
+    files::AtomicWrite(assetsRoot + "/tables/First.tsv", kTable);
+    Read();
+    EXPECT_EQ(texts->dataStatus, Status::fetched);
+    EXPECT_EQ(texts->languages, (std::vector<std::string>{"English", "Arabic", "Deutsch"}));
+    EXPECT_EQ(failures, 1);
+    // Once read, the table is not read again.
+    texts->InitializeLocalization();
+    EXPECT_EQ(texts->dataStatus, Status::fetched);
 }
 
 // Serves the table over a loopback server and counts the requests, so a test can tell one download
@@ -210,6 +356,16 @@
             res.set_content(kTable, "text/tab-separated-values");
         });
         server.Get("/missing.tsv", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // Missing at the first request, there from the second on.
+        server.Get("/late.tsv", [this](const httplib::Request&, httplib::Response& res) {
+            if (++hits == 1)
+                res.status = 404;
+            else
+                res.set_content(kTable, "text/tab-separated-values");
+        });
+        server.Get("/header-only.tsv", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("English\tDeutsch\n", "text/tab-separated-values");
+        });
         ASSERT_TRUE(loopback.Start());
         // The port is known only once the server has started.
         port = loopback.port;
@@ -230,6 +386,10 @@
         // The second call comes while the first is still fetching and must not send another
         // request; the hit count shows it.
         texts->InitializeLocalization();
+        WaitForTheAnswer();
+    }
+    // Steps frames until the running download has been answered.
+    void WaitForTheAnswer() {
         auto* web = web::WebRequests::Instance();
         // The wait ends when the status leaves fetching, or after 100 rounds, so a stuck download
         // fails the status check instead of hanging the run.
@@ -256,6 +416,24 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(LocalizationDownloadTest, ADownloadedTableCanBeRefused) {
+    Start("/header-only.tsv");
+    EXPECT_EQ(texts->dataStatus, Status::failed);
+    EXPECT_EQ(texts->GetLanguagesList(), nullptr);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(LocalizationDownloadTest, ASecondTryReadsATableThatWasMissing) {
+    Start("/late.tsv");
+    ASSERT_EQ(texts->dataStatus, Status::failed);
+    texts->InitializeLocalization();
+    WaitForTheAnswer();
+    EXPECT_EQ(texts->dataStatus, Status::fetched);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(texts->languages, (std::vector<std::string>{"English", "Arabic", "Deutsch"}));
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(LocalizationDownloadTest, AFailedDownloadCanBeTriedAgain) {
     // Capturing starts before the download, so whatever the failure logs is included.
     LogCapture log;
@@ -266,6 +444,11 @@
     // Failed is not a final state: another call goes back to fetching.
     texts->InitializeLocalization();
     EXPECT_EQ(texts->dataStatus, Status::fetching);
+    // The file is still missing, so the second try fails like the first and is reported too.
+    WaitForTheAnswer();
+    EXPECT_EQ(texts->dataStatus, Status::failed);
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(log.Contains("127.0.0.1"));
 }
 
 }  // namespace
